The structural change tests mostly look at formula results and at single cells. A cached result does not say which cells a formula names after rows or columns have moved. A stray or missing cell elsewhere on the sheet also goes unnoticed. Make the tests pin down where references point after a change and which cells the changed sheet holds, including in the random rounds. Give column changes a worked example like the one for rows. Also cover absolute and relative references, and an insertion undone by deleting the same rows or columns. Keep the existing checks.

The random test is the broadest check of structural changes, and its last loop asks one question of each formula that survives: does book.Get at the moved position give the wanted text? That text is either the result saved before the change or "error 23". Get reads the cached result of a formula cell. It does not read the formula, so a check built on it says little about the references the formula now holds.

The gap matters because rewriting references is the main job of a structural change. Take a formula in J1 typed as A5+$B2, and insert two rows at index 4. The reference to A5 has to become A7 and $B2 has to stay. If the rewrite left A5 alone, the cell could still carry its old sum, and the present loop would then accept it. The damage would appear only at a later recalculation, which the test never makes.

The second gap is about which cells exist. The values loop looks up every value that should have survived, but it skips a deleted one without checking that it is gone. It also never looks for a cell that should not be there. A record left behind at its old position, or one that appears twice, would pass as long as the moved copies are right.

Snapshot already walks the whole store of a sheet and compares every cell with a lookup at the cell's own position. So far only the refused change uses it. It is the right tool for the second gap: I build the map of cells that a sheet should hold and compare it with Snapshot. A wrong lookup, an extra cell and a missing cell then all fail in one comparison. The map type is about to appear in several places, so I give it the short name Cells.

For the first gap I considered recalculating after the change and comparing results. That is weaker in one respect, because two different cells can hold equal values or both be empty. It also needs a rebuild of the dependency list after Squeeze has tightened the budget of the paged store, which mixes a second subject into the test. FormulaText gives the references themselves and is already used on a squeezed workbook, so I compare texts.

In the random loop the moved lambda already computes where a and b go, but the present lines throw its return value away and keep only the gone flags. I keep the returned positions and build the expected text from them. On Sheet1 the formula has the form =A7+$B2. On Sheet2 both references carry the quoted sheet name, because the existing row test shows that Sheet1!A5 is rendered as 'Sheet1'!A7 after a change.

With the J1 example, the new lines expect =A7+$B2 at J1, so a reference left at A5 fails whatever the cached sum says. If three rows are deleted from index 2 instead, A5 is gone and the wanted result is "error 23", as before. In that case I only require that the text contains #REF!. The existing tests show the exact rendering for a relative reference on the formula's own sheet, but not for one that names another sheet, so I should not fix that spelling here.

The existing comparisons of values and results in that loop stay, because their messages name the one cell that went wrong. The whole-sheet comparison comes after them. Both loops fill the expected maps as they go, so the expectation is derived once. Sheet2 gets the same treatment as Sheet1: its formulas do not move, and it must hold exactly those twenty cells.

The worked example for rows has no counterpart for columns; until now columns are covered only by the random rounds and by a refused deletion. I add the same example turned on its side, with the values 1 to 10 along row 1, a SUM over A1:J1 and D1+E1. Inserting two columns at index 4 should give =SUM(A1:L1) in N2 and =D1+G1 in O2. Deleting columns C to E should then give =SUM(A1:I1) in K2 and =#REF!+D1 in L2.

In both examples I compare the whole of Sheet1 after the insertion, since every result is known at that point: 55 for the sum and 9 for the addition. After the deletion I do not assert the value of the SUM formula. Two of its numbers are gone, and whether its cached result is refreshed at that moment is a separate question that the present test also leaves alone. What I can add to the row example there is that the value 5 now sits in A4 and that the formula on Sheet2 names it.

Absolute and relative parts need their own case because they are stored differently. A relative part is an offset from the formula's cell, while an absolute part is the row or column itself. When only the formula moves, the offset has to change and the absolute part must not. When both move together, it is the other way round. A formula B5+$B5+B$5+$B$5 goes through an insertion between the cell and the formula, an inserted column before both, and a deletion above both. After each step all four spellings must name the same cell.

Inserting empty rows or columns and deleting the same ones again should give back every cell, result and formula text, because no reference loses its target. I test this for rows and for columns at index 0, 2 and 4 over a four by four block, so the insertion falls before, inside and just after the summed range. Between the two changes the snapshot must differ from the first one. Both formulas on Sheet1 lie beyond index 4, so that holds in every case and proves the insertion did something.

The refused change test ends with an insertion on Sheet2 that should be accepted, but it checks only the result code, and Sheet2 is empty. I put a value in B2 there, so the accepted change has something to move to B3. I also compare Sheet1 with its earlier snapshot once more, since a change on another sheet must leave it alone.

Everything runs in both store modes through the existing parameter. The paged mode is where a cell used without its pin, or an entry that disagrees with its record, would most likely show. The random draws keep their order, so the rounds exercise the same workbooks and changes as now. The main assumption is that an inserted column, like the inserted row already checked with "none", leaves no records in the new cells; the whole-sheet comparison states that explicitly.

@@ -1,6 +1,7 @@
 // Structural changes carried through the cells of a workbook: cells move (and are found at their
-// new places), formulas keep their values or show #REF! exactly where their cells went, and a
-// change that a formula cannot follow leaves the workbook untouched.
+// new places), formulas keep their values and name their cells where these are now, or show #REF!
+// exactly where their cells went, and a change that a formula cannot follow leaves the workbook
+// untouched.
 #include "eval-fixture.h"
 #include "sheet/core/text/formula-render.h"
 #include "sheet/core/workbook/dep-graph.h"
@@ -38,10 +39,13 @@
     return gdw_apply_change_to_cells(book.wb, &change, nullptr);
 }
 
-// Every cell of a sheet as "A1" -> description, read by walking the store in order and checked
-// against a lookup at the cell's own position.
-std::map<std::string, std::string> Snapshot(EvalBook& book, int sheetIndex) {
-    std::map<std::string, std::string> out;
+// The cells of a sheet as "A1" -> description.
+using Cells = std::map<std::string, std::string>;
+
+// Every cell of a sheet, read by walking the store in order and checked against a lookup at the
+// cell's own position.
+Cells Snapshot(EvalBook& book, int sheetIndex) {
+    Cells out;
     gdw_cell_cache_t* cache = xls_sheet_cell_info_array(book.sheet(sheetIndex));
     gdw_cell_cache_it_t it;
     gdw_cell_cache_init_it(cache, &it);
@@ -102,17 +106,55 @@
     EXPECT_EQ(u"=SUM(A1:A12)", FormulaText(book, "B14"));
     EXPECT_EQ(u"=A4+A7", FormulaText(book, "B15"));
     EXPECT_EQ(u"='Sheet1'!A7*1", FormulaText(book, "A1", 1));
+    const Cells cells = {
+        {"A1", "int 1"}, {"A2", "int 2"},  {"A3", "int 3"},   {"A4", "int 4"},
+        {"A7", "int 5"}, {"A8", "int 6"},  {"A9", "int 7"},   {"A10", "int 8"},
+        {"A11", "int 9"}, {"A12", "int 10"}, {"B14", "55"}, {"B15", "9"},
+    };
+    EXPECT_EQ(cells, Snapshot(book, 0));
 
     ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_DELETE_ROWS, 0, 2, 3)); // rows 3 to 5
     EXPECT_EQ(u"=SUM(A1:A9)", FormulaText(book, "B11"));
     EXPECT_EQ(u"=#REF!+A4", FormulaText(book, "B12"));
     EXPECT_EQ("error 23", book.Get("B12"));
+    EXPECT_EQ("int 5", book.Get("A4"));
+    EXPECT_EQ(u"='Sheet1'!A4*1", FormulaText(book, "A1", 1));
+    EXPECT_EQ("5", book.Get("A1", 1));
+}
+
+// The example of the rows turned on its side: the same values along row 1, the same formulas.
+TEST_P(StructureModes, InsertedColumnsMoveCellsAndFormulasFollow) {
+    EvalBook book(GetParam());
+    for (int c = 0; c < 10; ++c)
+        book.Set(A1(c, 0), Int(c + 1));
+    book.Formula("L2", u"SUM(A1:J1)");
+    book.Formula("M2", u"D1+E1");
+    book.Formula("A1", u"Sheet1!E1*1", 0, 1); // Sheet2
+    Recalculate(book);
+    book.Squeeze(2);
+    ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_INSERT_COLS, 0, 4, 2));
+    const Cells cells = {
+        {"A1", "int 1"}, {"B1", "int 2"},  {"C1", "int 3"}, {"D1", "int 4"},
+        {"G1", "int 5"}, {"H1", "int 6"},  {"I1", "int 7"}, {"J1", "int 8"},
+        {"K1", "int 9"}, {"L1", "int 10"}, {"N2", "55"},    {"O2", "9"},
+    };
+    EXPECT_EQ(cells, Snapshot(book, 0));
+    EXPECT_EQ("5", book.Get("A1", 1));
+    EXPECT_EQ(u"=SUM(A1:L1)", FormulaText(book, "N2"));
+    EXPECT_EQ(u"=D1+G1", FormulaText(book, "O2"));
+    EXPECT_EQ(u"='Sheet1'!G1*1", FormulaText(book, "A1", 1));
+
+    ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_DELETE_COLS, 0, 2, 3)); // columns C to E
+    EXPECT_EQ(u"=SUM(A1:I1)", FormulaText(book, "K2"));
+    EXPECT_EQ(u"=#REF!+D1", FormulaText(book, "L2"));
+    EXPECT_EQ("error 23", book.Get("L2"));
 }
 
 TEST_P(StructureModes, ARefusedChangeLeavesTheWorkbookAsItWas) {
     EvalBook book(GetParam());
     book.Set("A1", Int(1));
     book.Set("A5", Int(5));
+    book.Set("B2", Int(7), 0, 1); // Sheet2
     book.Formula("B5", u"A5+A1");
     // A formula holding an external name, which the rewrite cannot follow.
     auto* nodes = static_cast<xls_expr_t*>(std::calloc(3, sizeof(xls_expr_t)));
@@ -137,11 +179,65 @@
     EXPECT_EQ(b5, FormulaText(book, "B5"));
     // A change on another sheet that the formula does not name goes through.
     EXPECT_EQ(kResultOk, Apply(book, GDW_CHANGE_INSERT_ROWS, 1, 0, 1));
+    EXPECT_EQ("int 7", book.Get("B3", 1));
+    EXPECT_EQ("none", book.Get("B2", 1));
+    EXPECT_EQ(before, Snapshot(book, 0));
+}
+
+// A relative part of a reference is an offset from the formula's cell, an absolute one the row or
+// column itself: however they are written, they name the same cell after each change.
+TEST_P(StructureModes, AbsoluteAndRelativeReferencesNameTheSameCell) {
+    EvalBook book(GetParam());
+    book.Set("B5", Int(5));
+    book.Formula("D8", u"B5+$B5+B$5+$B$5");
+    Recalculate(book);
+    book.Squeeze(2);
+    // Between the two: the formula moves alone.
+    ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_INSERT_ROWS, 0, 6, 2));
+    EXPECT_EQ(u"=B5+$B5+B$5+$B$5", FormulaText(book, "D10"));
+    // Before both: they move together.
+    ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_INSERT_COLS, 0, 0, 1));
+    EXPECT_EQ(u"=C5+$C5+C$5+$C$5", FormulaText(book, "E10"));
+    ASSERT_EQ(kResultOk, Apply(book, GDW_CHANGE_DELETE_ROWS, 0, 1, 3));
+    EXPECT_EQ(u"=C2+$C2+C$2+$C$2", FormulaText(book, "E7"));
+    EXPECT_EQ("int 5", book.Get("C2"));
+    EXPECT_EQ("20", book.Get("E7"));
+}
+
+// Rows or columns inserted before, inside and just after a block of values, then deleted again.
+TEST_P(StructureModes, DeletingWhatWasInsertedGivesTheWorkbookBack) {
+    for (bool rows : {true, false}) {
+        for (uint32_t first : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "columns") << " at " << first);
+            EvalBook book(GetParam());
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    book.Set(A1(c, r), Int(10 * r + c));
+            book.Formula("F6", u"SUM(A1:D4)");
+            book.Formula("F7", u"B2+$D$4");
+            book.Formula("A1", u"Sheet1!C3*1", 0, 1); // Sheet2
+            Recalculate(book);
+            book.Squeeze(2);
+            const Cells before = Snapshot(book, 0);
+            const Cells other = Snapshot(book, 1);
+            const uint32_t insert = rows ? GDW_CHANGE_INSERT_ROWS : GDW_CHANGE_INSERT_COLS;
+            const uint32_t remove = rows ? GDW_CHANGE_DELETE_ROWS : GDW_CHANGE_DELETE_COLS;
+            ASSERT_EQ(kResultOk, Apply(book, insert, 0, first, 3));
+            EXPECT_NE(before, Snapshot(book, 0));
+            ASSERT_EQ(kResultOk, Apply(book, remove, 0, first, 3));
+            EXPECT_EQ(before, Snapshot(book, 0));
+            EXPECT_EQ(other, Snapshot(book, 1));
+            EXPECT_EQ(u"=SUM(A1:D4)", FormulaText(book, "F6"));
+            EXPECT_EQ(u"=B2+$D$4", FormulaText(book, "F7"));
+            EXPECT_EQ(u"='Sheet1'!C3*1", FormulaText(book, "A1", 1));
+        }
+    }
 }
 
 // Random values in A1:H20 of Sheet1 and formulas adding two of them in column J and on Sheet2;
-// a random change; then every value is at its moved cell and every formula keeps its value, or
-// shows #REF! exactly when one of its cells was deleted.
+// a random change; then every value is at its moved cell, every formula keeps its value and names
+// the moved cells, or shows #REF! exactly when one of its cells was deleted, and the two sheets
+// hold no other cell.
 TEST_P(StructureModes, RandomChangesKeepValuesAndFormulas) {
     std::mt19937 rng(2511);
     const int rounds = GetParam() == CellStore::Paged ? 4 : 12;
@@ -202,12 +298,14 @@
             }
             return at;
         };
+        Cells cells[2]; // what Sheet1 and Sheet2 hold after the change
         for (const auto& [at, value] : values) {
             bool gone = false;
             auto to = moved(at, &gone);
             if (!gone) {
                 EXPECT_EQ("int " + std::to_string(value), book.Get(A1(to.first, to.second)))
                     << "round " << round << " value of " << A1(at.first, at.second);
+                cells[0][A1(to.first, to.second)] = "int " + std::to_string(value);
             }
         }
         for (const F& f : formulas) {
@@ -218,13 +316,31 @@
             if (gone)
                 continue;
             bool ga = false, gb = false;
-            moved(f.a, &ga);
-            moved(f.b, &gb);
+            auto a = moved(f.a, &ga);
+            auto b = moved(f.b, &gb);
             std::string want = ga || gb ? "error 23" : expected[{f.sheet * 100 + f.col, f.row}];
             EXPECT_EQ(want, book.Get(A1(to.first, to.second), f.sheet))
                 << "round " << round << " kind " << kind << " first " << first << " count " << count
                 << " formula at " << A1(f.col, f.row) << " sheet " << f.sheet;
+            cells[f.sheet][A1(to.first, to.second)] = want;
+            // The cached result does not tell which cells the formula names now; its text does.
+            std::u16string text = FormulaText(book, A1(to.first, to.second), f.sheet);
+            if (ga || gb) {
+                EXPECT_NE(std::u16string::npos, text.find(u"#REF!"))
+                    << "round " << round << " formula at " << A1(f.col, f.row) << " sheet "
+                    << f.sheet;
+            } else {
+                std::string prefix = f.sheet == 0 ? "" : "'Sheet1'!";
+                std::string second = f.sheet == 0 ? "$" : prefix;
+                EXPECT_EQ(W("=" + prefix + A1(a.first, a.second) + "+" + second +
+                            A1(b.first, b.second)),
+                          text)
+                    << "round " << round << " formula at " << A1(f.col, f.row) << " sheet "
+                    << f.sheet;
+            }
         }
+        EXPECT_EQ(cells[0], Snapshot(book, 0)) << "round " << round;
+        EXPECT_EQ(cells[1], Snapshot(book, 1)) << "round " << round;
     }
 }
 
